The two water tables share thirteen settings columns and five face columns. Their names are typed out in four whole header literals, while their values are written elsewhere, so header and rows agree only by position. Reordering or adding a shared column in one place but not the others mislabels data, and nothing fails. Please make each shared column's name and value come from one place, for both tables, with and without the shape's columns. Every header and row must stay exactly as it is today, because saved files and the merge depend on that text.

The weakness is stated in the opening comment of this code: headers are spelled out whole for either ShapeColumns value and match the rows by position alone. WaterCrossingColumns holds two complete literals and WaterSummaryColumns holds two more. The values under those names come from AppendWaterPoint and AppendFaces, which know nothing about names.

Most of the repeated text is shared. The settings from speed to cross_wind appear in all four literals, and so do the four face columns from water_front_ml to water_side_ml. The shape's four columns and water_umbrella_ml appear in the two longer literals. If somebody swaps top and back in the AppendFaces loop, every file still has the right number of fields, but the water on the top is labelled as the water on the back. A reader of the CSV has no way to notice, because both are plausible amounts in mL.

The cause is that a column's name and its value are never written together. The fix is therefore to put them side by side, once, in the two helpers that already define the order of the shared columns. A small Column struct holds a name and a value, and AppendColumns writes a comma and then one of the two for each column, depending on a Part argument. AppendWaterPoint and AppendFaces list pairs instead of bare values, and the same list serves the header and the row.

A smaller step would be two functions that return only the shared names, placed next to the value writers. That would reduce four copies of the names to one, but a name and its value would still agree only because somebody kept two lists in the same order. Since that is the very problem, I prefer the pairs.

A larger step would be to describe each table completely as a list of columns, including its own ones such as step_ms, count or ratio. That would also turn both row functions inside out. Each table's own columns occur in one header and one row function, so once the shared names move out, each of them is named in just one short literal. I leave those as literals and say so in the opening comment, so that nobody believes they are paired as well.

The ShapeColumns condition needs care, because it currently exists twice: once in the helpers, which skip the shape's fields, and once in each header function, which chooses between two literals. With the pairs, the condition in the helpers decides for names and values alike. The header functions then no longer branch, and a header cannot show body_shape while the rows omit it for the same ShapeColumns value.

Part is the last parameter of both helpers and defaults to Part::Value. A call that does not mention it keeps writing values, so the row functions can stay as they are. Only the two header functions pass Part::Name. In that mode the values are built but not used, so the header functions pass a default WaterPoint and zeros for the faces.

Building values that are then dropped costs a few number conversions per header. The sweep tool writes its header together with the file's opening text, and the merge compares a line with WaterCrossingColumns() and with its Shown form. The merge probably makes that comparison only while it looks for the header. If it turned out to run for every data line, keeping the two texts in variables there would be the remedy. I do not think it justifies making the values lazy here.

The exact header text matters more than anything else in this change. Because the merge recognises a file by comparing the whole line, one different character would make it reject files that already exist. So I check the assembled text against the old literals. For the crossings without the shape it is "crossing", then the settings from speed to cross_wind, then ",step_ms,repeat,seed,water_ml", then the four faces, then ",seconds,predicted_water_ml" and the newline. That is the old text of 20 columns.

With ShapeColumns::Shown, body_shape, lean, umbrella_radius and umbrella_height follow body_breadth, so distance is the 12th column instead of the 8th. The name water_umbrella_ml follows water_side_ml. That gives 25 columns for the crossings and 27 for the summaries, the same numbers as in the present comments. The comments have to be reworded, however, because they speak of one literal "here" and another "below", and there is now only one return path.

As an example, take a point with the default settings: speed 1.5, rain rate 10, drop diameter 0, the default body, distance 100 and no wind. Without the shape's columns, AppendWaterPoint appends ",1.5,10,marshall-palmer,1.7,0.25,0.43,100,0,0" today. Under the new lines it appends the same text, since each value goes through the same FormatNumber or DropSizeText call and is preceded by one comma. With Part::Name the same call appends ",speed,rain_rate,drop_size,body_height,body_depth,body_breadth,distance,wind,cross_wind".

For the faces, take front 12, top 3, back 0, side 0.5 and umbrella 7. Without the shape's columns both the present and the new lines append ",12,3,0,0.5" and ignore the 7; with them, both append ",12,3,0,0.5,7". The name call with Shown appends ",water_front_ml,water_top_ml,water_back_ml,water_side_ml,water_umbrella_ml". If top and back are swapped in the new list, the name moves with its value, whereas under the present lines only the value would move.

Two details of the language need attention. ShapeName returns a string_view, which does not convert to std::string implicitly, so the explicit std::string around it has to stay inside the pair. The list parameter is a std::initializer_list<Column>, so I include <initializer_list> directly instead of relying on another header to bring it in.

A test should pin the four headers as complete literals, because the functions now assemble them and a saved file depends on every character. It should also count the commas of a header and of a row for both ShapeColumns values in both tables, which covers each table's own columns, still matched by position. A row with a different number in every face, looked up by column name, would confirm that the labels are right. The public signatures and their defaults do not change, so existing callers compile as before and get the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds the header and row text of two tables of water amounts, one with a row for each crossing
  * and one with a row for each point's summary. For both tables AppendWaterPoint writes the
- * settings and AppendFaces the water by face, and the row writers add their own columns around
- * these. Headers are spelled out whole for either ShapeColumns value and match the rows by
- * position alone, so changing a column means editing both literals and the code that writes it.
+ * settings and AppendFaces the water by face; each lists a column's name beside its value, and the
+ * same list gives the header its names and a row its values. The columns that only one table has
+ * stand around these. They are named in the table's header function and written in its row
+ * function, and match by position alone, so changing one of them means editing both functions.
  */
 #include "crossingcsv/WaterCsv.h"
 
@@ -11,46 +12,61 @@
 #include "experiment/PointBody.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sweep {
 namespace {
 
-// The columns that name a point's settings, in the order both kinds of row keep.
-void AppendWaterPoint(std::string& row, const experiment::WaterPoint& point, ShapeColumns shapes)
+// What a line takes from its columns: their names, for a header, or their values, for a row.
+enum class Part { Name, Value };
+
+struct Column {
+    const char* name;
+    std::string value;
+};
+
+void AppendColumns(std::string& line, Part part, std::initializer_list<Column> columns)
 {
-    for (const std::string& field :
-         {FormatNumber(point.personSpeed), FormatNumber(point.rainRate), DropSizeText(point.dropDiameter),
-          FormatNumber(point.body.height), FormatNumber(point.body.depth), FormatNumber(point.body.breadth)}) {
-        row += ',';
-        row += field;
+    for (const Column& column : columns) {
+        line += ',';
+        line += part == Part::Name ? column.name : column.value;
     }
+}
+
+// The columns that name a point's settings, in the order both kinds of row keep. For a header the
+// point's values are not used, so any point will do.
+void AppendWaterPoint(std::string& line, const experiment::WaterPoint& point, ShapeColumns shapes,
+                      Part part = Part::Value)
+{
+    AppendColumns(line, part,
+                  {{"speed", FormatNumber(point.personSpeed)}, {"rain_rate", FormatNumber(point.rainRate)},
+                   {"drop_size", DropSizeText(point.dropDiameter)}, {"body_height", FormatNumber(point.body.height)},
+                   {"body_depth", FormatNumber(point.body.depth)}, {"body_breadth", FormatNumber(point.body.breadth)}});
     // The shape's four fields go between the body's breadth and the distance, so showing them
     // moves distance from the 8th column to the 12th.
     if (shapes == ShapeColumns::Shown) {
-        for (const std::string& field : {std::string(experiment::ShapeName(point.shape)), FormatNumber(point.lean),
-                                         FormatNumber(point.umbrellaRadius), FormatNumber(point.umbrellaHeight)}) {
-            row += ',';
-            row += field;
-        }
+        AppendColumns(line, part,
+                      {{"body_shape", std::string(experiment::ShapeName(point.shape))},
+                       {"lean", FormatNumber(point.lean)},
+                       {"umbrella_radius", FormatNumber(point.umbrellaRadius)},
+                       {"umbrella_height", FormatNumber(point.umbrellaHeight)}});
     }
-    for (const std::string& field :
-         {FormatNumber(point.distance), FormatNumber(point.windSpeed), FormatNumber(point.crossWind)}) {
-        row += ',';
-        row += field;
-    }
+    AppendColumns(line, part,
+                  {{"distance", FormatNumber(point.distance)},
+                   {"wind", FormatNumber(point.windSpeed)},
+                   {"cross_wind", FormatNumber(point.crossWind)}});
 }
 
-void AppendFaces(std::string& row, double front, double top, double back, double side, double umbrella,
-                 ShapeColumns shapes)
+void AppendFaces(std::string& line, double front, double top, double back, double side, double umbrella,
+                 ShapeColumns shapes, Part part = Part::Value)
 {
-    for (const double water : {front, top, back, side}) {
-        row += ',';
-        row += FormatNumber(water);
-    }
+    AppendColumns(line, part,
+                  {{"water_front_ml", FormatNumber(front)}, {"water_top_ml", FormatNumber(top)},
+                   {"water_back_ml", FormatNumber(back)}, {"water_side_ml", FormatNumber(side)}});
     // Without the shape's columns the umbrella's water gets no field, and the value passed in is
     // ignored.
     if (shapes == ShapeColumns::Shown)
-        row += ',' + FormatNumber(umbrella);
+        AppendColumns(line, part, {{"water_umbrella_ml", FormatNumber(umbrella)}});
 }
 
 } // namespace
@@ -72,15 +88,14 @@
 
 std::string WaterCrossingColumns(ShapeColumns shapes)
 {
-    // There are 20 columns here and 25 below: four more for the shape and one for the umbrella's
-    // water.
-    if (shapes == ShapeColumns::Left)
-        return "crossing,speed,rain_rate,drop_size,body_height,body_depth,body_breadth,distance,wind,cross_wind,"
-               "step_ms,repeat,seed,water_ml,water_front_ml,water_top_ml,water_back_ml,water_side_ml,seconds,"
-               "predicted_water_ml\n";
-    return "crossing,speed,rain_rate,drop_size,body_height,body_depth,body_breadth,body_shape,lean,umbrella_radius,"
-           "umbrella_height,distance,wind,cross_wind,step_ms,repeat,seed,water_ml,water_front_ml,water_top_ml,"
-           "water_back_ml,water_side_ml,water_umbrella_ml,seconds,predicted_water_ml\n";
+    // There are 20 columns, or 25 with the shape's: four more for the shape and one for the
+    // umbrella's water.
+    std::string header = "crossing";
+    AppendWaterPoint(header, experiment::WaterPoint{}, shapes, Part::Name);
+    header += ",step_ms,repeat,seed,water_ml";
+    AppendFaces(header, 0.0, 0.0, 0.0, 0.0, 0.0, shapes, Part::Name);
+    header += ",seconds,predicted_water_ml\n";
+    return header;
 }
 
 std::string WaterCrossingRow(const experiment::WaterPlan& plan, const experiment::WaterCrossingResult& result,
@@ -99,14 +114,13 @@
 
 std::string WaterSummaryColumns(ShapeColumns shapes)
 {
-    // There are 22 columns here and 27 below, with the same five added as for the crossings.
-    if (shapes == ShapeColumns::Left)
-        return "point,speed,rain_rate,drop_size,body_height,body_depth,body_breadth,distance,wind,cross_wind,count,"
-               "water_ml,sd_ml,low95_ml,high95_ml,water_front_ml,water_top_ml,water_back_ml,water_side_ml,"
-               "predicted_water_ml,ratio,z\n";
-    return "point,speed,rain_rate,drop_size,body_height,body_depth,body_breadth,body_shape,lean,umbrella_radius,"
-           "umbrella_height,distance,wind,cross_wind,count,water_ml,sd_ml,low95_ml,high95_ml,water_front_ml,"
-           "water_top_ml,water_back_ml,water_side_ml,water_umbrella_ml,predicted_water_ml,ratio,z\n";
+    // There are 22 columns, or 27 with the same five added as for the crossings.
+    std::string header = "point";
+    AppendWaterPoint(header, experiment::WaterPoint{}, shapes, Part::Name);
+    header += ",count,water_ml,sd_ml,low95_ml,high95_ml";
+    AppendFaces(header, 0.0, 0.0, 0.0, 0.0, 0.0, shapes, Part::Name);
+    header += ",predicted_water_ml,ratio,z\n";
+    return header;
 }
 
 std::string WaterSummaryRow(const experiment::WaterSummary& summary, ShapeColumns shapes)
